When the lobby's answer lists the same game file on more than one line, the parsed list hands on a line for each of them, so one game can appear as several. List each game file once, keeping the first usable line and the present order.

The loop at the end of ParseListAnswer judges each line by itself. It parses the line, checks game.gameFile and game.address, and pushes the line into answer.lines when both are valid. Nothing remembers which game files have already gone in, so a repeated entry passes as easily as the first one. The multiplayer menu parses such lines again with ParseListedGame, so a repeat probably shows up there as a second game that does not exist.

I treat the game file as the identity of a game, because the session's delete request names a posted game by that file alone. Comparing whole lines would be weaker: two entries for one file could differ in another field, such as the address, and both would stay. The first usable line wins, which keeps the order of the remaining lines and needs no replacing of earlier entries. I keep the files in a std::unordered_set instead of searching answer.lines, since that search would have to parse the stored lines again and would grow slow on a long list.

The order of the checks matters. A file may count as seen only after both validity checks have passed. Otherwise, a first line with "a.gam" and a bad address would block a later, usable line for the same file. The comparison is exact, so "a.gam" and "A.gam" remain two games. A repeat is left out silently, just as an invalid line is, and answer.error stays untouched.

Take three lines with valid addresses whose files are "a.gam", "b.gam" and "a.gam". The present loop returns all three, while the new one returns the first two. If the first "a.gam" line has an invalid address instead, both versions return the "b.gam" line followed by the last "a.gam" line. A test should pin down both inputs, as well as a repeat whose address differs from that of the first line, where the first line must be the one kept.

@@ -3,12 +3,14 @@
  * itself. The address builders leave all encoding to http::WithQuery. The parsers first pass the
  * body through CheckAnswer, then split it into lines and cut these at "|". Ids, game files and
  * host addresses from an answer must pass the IsValid functions before they are handed on; the
- * other fields of a listed game are not checked.
+ * other fields of a listed game are not checked. A game file that a list names more than once is
+ * handed on only with its first usable line.
  */
 #include "common/web/lobby.h"
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_set>
 
 #include "common/web/http_client.h"
 
@@ -180,11 +182,16 @@
     const size_t bar = lines.front().find('|');
     lines.front() = bar == std::string::npos ? std::string() : lines.front().substr(bar);
   }
+  // The game files handed on so far. A set, so that a long list is not searched anew for each line.
+  std::unordered_set<std::string> seen;
   for (std::string& line : lines) {
     // Parsed only to check it: the line itself is handed on, and its reader has to split it again.
     const ListedGame game = ParseListedGame(line);
-    if (IsValidGameFile(game.gameFile) && IsValidAddress(game.address))
-      answer.lines.push_back(std::move(line));
+    if (!IsValidGameFile(game.gameFile) || !IsValidAddress(game.address)) continue;
+    // Comes after the checks, so a refused line does not keep out a later good one for the same
+    // file. The names are compared exactly: "a.gam" and "A.gam" are two games.
+    if (!seen.insert(game.gameFile).second) continue;
+    answer.lines.push_back(std::move(line));
   }
   return answer;
 }
